The transfer code repeats its knowledge of the radio protocol. Whether a read or a write is running is tested inline wherever a command byte, password flag or expected reply text depends on it. The address and length header of a block is spelled out separately for sending, checking and acknowledging, and the trimming of the last block is calculated in three ways. A correction in one spot can easily miss another. Please give these direction differences and block rules a single definition that the steps share. Frames, labels, progress values, statuses and translations must stay exactly as they are.

The handlers mix two kinds of knowledge: the order of the steps, and the facts of the protocol. The facts are scattered. `Expected_Reply` chooses between 0xE2 and 0xE3 and between 0xE4 and 0xE6 by testing `Direction_Of_Run`, and `Send_Start_Frame` makes the 0xE2 or 0xE3 choice again. The identify reply, the password frame and the password verdict each test the direction once more. If the start command and its expected reply ever disagree, the run ends on a perfectly good answer.

The bytes 0xE4 and 0xE6 make this harder to follow, because their roles are exchanged between the directions. In a read, 0xE6 asks for a block and 0xE4 brings it. In a write, 0xE4 carries the block and 0xE6 acknowledges it. Today a reader has to work that out by comparing `Send_Read_Request`, `Prepare_Write_Block` and the `Step_Blocks` case. I want the two roles to stand next to each other for each direction.

The block header has the same problem. It is a 4-byte address followed by a 2-byte length. `Send_Read_Request` and `Prepare_Write_Block` each append it with two `Append_Be` calls. `Clone_Protocol_RX_0xE4` takes it apart with `left(8)`, `mid(8, 4)` and `mid(12)`, and `Send_Write_Block` formats it again as 8 and 4 hex digits for `Last_Block_Header`. That makes four separate statements of one layout.

The length of a block is also calculated in three forms. The first read block uses `qMin` with the range counted from `Start_Addr`, the write uses `qMin` with the range counted from `addr`, and the following read blocks use a comparison and then an assignment. They express one rule: a block is as long as the setting allows, but it never passes `Stop_Addr`, which is inclusive.

I put the direction differences in one small constant structure with two instances, one for the read and one for the write, and choose between them in `Protocol_Of`. Each instance holds the start command, the block command and its reply, the two ways to locate the password flag, the password selector and accepted text, the end text and the two labels. The steps then ask for the field they need, and a reader can compare the two directions line by line.

Splitting `CloneTransfer` into a read class and a write class would also remove the tests. However, callers construct it with a direction and drive it through `Clone_Process_Run` and `Password_Input_Get`, so the split would reach well beyond this job. Virtual functions would also spread the differences over more functions, while what differs here is mostly values. Plain constants in the anonymous namespace leave the class interface alone.

I also considered giving every command byte a name. The handlers are already named after the bytes, for example `Clone_Protocol_RX_0xE4`, so a second vocabulary would have to be translated back all the time. I keep the hex values in the two tables and leave bytes that do not depend on the direction, such as 0xE5 and 0xE7, as literals where they are sent.

The labels need care because of translation. `QCoreApplication::translate` accepts a pointer at run time, but the extraction tool only finds texts that it sees as literals in a known macro or call. Each label in the tables is therefore wrapped in `QT_TRANSLATE_NOOP` with the context `SP_READ_WRITE_PROCESS_FORM`, and the lookup uses the same context. The source texts keep their characters, so existing translations still match.

The flag search moves into `Password_Flag` with the same limits: bytes 4 to 19, and not beyond the size of the reply. If 0x5F is at byte 9, the present lines set `read_flag` to 12 and `write_flag` to 13. The new lines add 3 or 4 to the marker position and read the same bytes. A marker at byte 4, or no marker, still gives bytes 14 and 15. The first marker still decides, since the function returns there just as the loop breaks there now.

For the lengths, I take `Start_Addr` 0, `Stop_Addr` 299 and a read length of 128. After the second block `Next_Addr` is 256. The present test finds 256 + 128 greater than 299 and sets the length to 44. `Block_Len_At` takes the smaller of 128 and 44, which is also 44. At address 300 both give 0, so the end frame follows. The third request has the payload 00 00 01 00 00 2C in both versions.

The replacement of the comparison holds in general. The present condition `Next_Addr + Current_Block_Len > Stop_Addr` is true exactly when the current length is at least `Stop_Addr + 1 - Next_Addr`, and in that case the remainder is assigned. That is a minimum. I pass `Read_Block_Len` instead of the previous length, which makes no difference: the previous length is only smaller when the block before was already trimmed, and then the remainder is 0.

A received block is parsed into `Read_Block`, and its `Answers` function makes the comparison that the long condition makes now. A payload with fewer than 12 digits, an unreadable address or length, another address, another length, or a data part that is not twice the length in digits all lead to `Retry_Or_End` with `Bad_Frame`. With 128 bytes requested at address 0, a reply announcing 128 bytes but carrying 127 has 254 data digits instead of 256, and it is refused before and after.

Some things deliberately stay separate. The 0xE5 handler keeps its read-only branch, because committing the output file is an action and not a value; only the final label is shared after it. The acknowledgement check in `Clone_Protocol_RX_0xE6` keeps its own comparison, and only the header text it compares with now comes from the shared helper. The password frame keeps its `true` argument, which marks it as secret, and its first byte is still 1 for a write and 0 for a read.

Tests should pin down the observable sequence in both directions: the bytes of each frame sent, the replies accepted at each step, and the order of labels and progress values. The ranges worth using are one that divides evenly, one with a short last block, and one smaller than a single block. Identify replies with the marker at byte 4, at byte 9 and absent should cover the flag for each direction. A block reply with a wrong address and one with missing data should each cause a resend.

@@ -45,6 +45,128 @@
     // Example: value 0x13B80 with 4 bytes appends 00 01 3B 80.
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// What differs between a read and a write; the steps take it from here instead of testing the
+// direction. Bytes 0xE4 and 0xE6 serve both ways with their roles exchanged: in a read 0xE6 asks
+// for a block and 0xE4 brings it, in a write 0xE4 carries a block and 0xE6 acknowledges it.
+struct Direction_Protocol
+{
+    quint8 Start_Command;        // sent with the address range; the reply carries the same byte
+    quint8 Block_Command;        // sent once for each block
+    quint8 Block_Reply;          // the radio's answer to Block_Command
+    int Flag_Byte;               // the password flag in the identify reply, when no marker moves it
+    int Flag_After_Marker;       // the same flag, counted from the marker
+    char Password_Selector;      // the first payload byte of the password frame
+    const char *Password_Right;  // the radio's text for a password it accepts
+    const char *End_Text;        // the payload of the end frame
+    const char *Blocks_Label;    // shown while blocks travel
+    const char *Done_Label;      // shown after the end reply
+};
+
+constexpr Direction_Protocol Read_Protocol = {
+    0xE2,
+    0xE6,
+    0xE4,
+    14,
+    3,
+    '\x00',
+    "Read Password Right",
+    "Read Complete",
+    QT_TRANSLATE_NOOP("SP_READ_WRITE_PROCESS_FORM", "读频中："),
+    QT_TRANSLATE_NOOP("SP_READ_WRITE_PROCESS_FORM", "读频完成："),
+};
+
+constexpr Direction_Protocol Write_Protocol = {
+    0xE3,
+    0xE4,
+    0xE6,
+    15,
+    4,
+    '\x01',
+    "Write Password Right",
+    "Write Complete",
+    QT_TRANSLATE_NOOP("SP_READ_WRITE_PROCESS_FORM", "写频中："),
+    QT_TRANSLATE_NOOP("SP_READ_WRITE_PROCESS_FORM", "写频完成："),
+};
+
+const Direction_Protocol &Protocol_Of(Clone_Direction direction)
+{
+    return direction == Clone_Direction::Read ? Read_Protocol : Write_Protocol;
+}
+
+// The translation of a label from the tables above, where QT_TRANSLATE_NOOP marks it for lupdate.
+QString Window_Label(const char *text)
+{
+    return QCoreApplication::translate("SP_READ_WRITE_PROCESS_FORM", text);
+}
+
+// The password flag of the identify reply for one direction.
+int Password_Flag(const Block_View &reply, const Direction_Protocol &protocol)
+{
+    // The first 0x5F within bytes 4 to 19 is the marker. If it is absent or sits at byte 4, the
+    // flags are bytes 14 (read) and 15 (write); if found at byte 9, they are bytes 12 and 13.
+    const int size = reply.Size();
+    for (int i = 4; i <= 19 && i < size; ++i) {
+        if (reply.Byte(i) == 0x5F)
+            return reply.Byte(i == 4 ? protocol.Flag_Byte : i + protocol.Flag_After_Marker);
+    }
+    return reply.Byte(protocol.Flag_Byte);
+}
+
+// The length of the block at addr: full_len, or less when the range ends sooner. Stop counts as
+// part of the range, so the length is 1 at stop and 0 just past it.
+int Block_Len_At(qint64 addr, qint64 stop, int full_len)
+{
+    return int(qMin<qint64>(full_len, stop + 1 - addr));
+}
+
+// The header of a block, the same in both directions: the address, then the length, each most
+// significant byte first. Address 0x100 with 44 bytes gives 00 00 01 00 00 2C.
+constexpr int Block_Addr_Bytes = 4;
+constexpr int Block_Len_Bytes = 2;
+
+void Append_Block_Header(QByteArray &out, qint64 addr, int len)
+{
+    Append_Be(out, quint64(addr), Block_Addr_Bytes);
+    Append_Be(out, quint64(len), Block_Len_Bytes);
+}
+
+// The same header as hex digits.
+QString Block_Header_Text(qint64 addr, int len)
+{
+    return Hex_Digits(addr, 2 * Block_Addr_Bytes) + Hex_Digits(len, 2 * Block_Len_Bytes);
+}
+
+// A block as the radio sends it in a read: the header and the data digits behind it.
+struct Read_Block
+{
+    bool Readable = false;  // the header is whole and both its numbers read
+    qint64 Addr = 0;
+    int Len = 0;
+    QString Data;
+
+    // True when this is the block asked for and it carries as many bytes as it announces.
+    bool Answers(qint64 addr, int len) const
+    {
+        return Readable && Addr == addr && Len == len && Data.size() == 2 * len;
+    }
+};
+
+Read_Block Parse_Read_Block(const QString &payload)
+{
+    constexpr int addr_digits = 2 * Block_Addr_Bytes;
+    constexpr int len_digits = 2 * Block_Len_Bytes;
+    Read_Block block;
+    if (payload.size() < addr_digits + len_digits)
+        return block;
+    bool addr_ok = false;
+    bool len_ok = false;
+    block.Addr = payload.left(addr_digits).toLongLong(&addr_ok, 16);
+    block.Len = payload.mid(addr_digits, len_digits).toInt(&len_ok, 16);
+    block.Data = payload.mid(addr_digits + len_digits);
+    block.Readable = addr_ok && len_ok;
+    return block;
 }
 }
 
@@ -236,9 +358,9 @@
     case Step_Password:
         return 0xE7;
     case Step_Start:
-        return Direction_Of_Run == Clone_Direction::Read ? 0xE2 : 0xE3;
+        return Protocol_Of(Direction_Of_Run).Start_Command;
     case Step_Blocks:
-        return Direction_Of_Run == Clone_Direction::Read ? 0xE4 : 0xE6;
+        return Protocol_Of(Direction_Of_Run).Block_Reply;
     case Step_End:
         return 0xE5;
     default:
@@ -324,21 +446,7 @@
     Identified = true;
     Reply_Accepted();
     const Block_View frame(Rx_Frame);
-    const int n = frame.Size();
-    // The scan covers bytes 4 to 19. If 0x5F is absent or sits at byte 4, the flags are bytes 14
-    // and 15; if found at byte 9, they become bytes 12 and 13.
-    int read_flag = 14;
-    int write_flag = 15;
-    for (int i = 4; i <= 19 && i < n; ++i) {
-        if (frame.Byte(i) == 0x5F) {
-            if (i != 4) {
-                read_flag = i + 3;
-                write_flag = i + 4;
-            }
-            break;
-        }
-    }
-    const int flag = frame.Byte(Direction_Of_Run == Clone_Direction::Read ? read_flag : write_flag);
+    const int flag = Password_Flag(frame, Protocol_Of(Direction_Of_Run));
     // A flag of 0x01 for this direction diverts to the password prompt. Any other value goes
     // straight on to the start frame.
     if (flag == 0x01) {
@@ -375,8 +483,10 @@
     const QString hex = Latin1_To_Hex_String(Password).left(16);
     field.replace(0, hex.size(), hex);
     Clone_Step = Step_Password;
-    const QString direction = Direction_Of_Run == Clone_Direction::Write ? QStringLiteral("01") : QStringLiteral("00");
-    Send_Frame(0xE7, QByteArray::fromHex((direction + field).toLatin1()), true);
+    // The selector byte tells the radio which direction the password is for.
+    QByteArray payload(1, Protocol_Of(Direction_Of_Run).Password_Selector);
+    payload += QByteArray::fromHex(field.toLatin1());
+    Send_Frame(0xE7, payload, true);
 }
 
 void CloneTransfer::Clone_Protocol_RX_0xE7(QString Rx_Frame)
@@ -385,9 +495,7 @@
     // The verdict is the payload bytes read as local 8-bit text. It must equal the phrase for this
     // direction exactly.
     const QString verdict = Hex_To_Local8Bit_String(Reply_Payload(Rx_Frame));
-    const QString right = Direction_Of_Run == Clone_Direction::Read ? QStringLiteral("Read Password Right")
-                                               : QStringLiteral("Write Password Right");
-    if (verdict != right) {
+    if (verdict != QLatin1String(Protocol_Of(Direction_Of_Run).Password_Right)) {
         Set_Status(Clone_Process_Status::Password_Error);
         return;
     }
@@ -401,7 +509,7 @@
     // The start and stop addresses go as 4 bytes each, most significant first.
     Append_Be(payload, quint64(Settings.Start_Addr), 4);
     Append_Be(payload, quint64(Settings.Stop_Addr), 4);
-    Send_Frame(Direction_Of_Run == Clone_Direction::Read ? 0xE2 : 0xE3, payload);
+    Send_Frame(Protocol_Of(Direction_Of_Run).Start_Command, payload);
 }
 
 void CloneTransfer::Clone_Protocol_RX_0xE2(QString)
@@ -418,21 +526,19 @@
     Next_Addr = Settings.Start_Addr;
     // The first block is never longer than the whole range: Start 0, Stop 0x3F and a length of 128
     // give 64.
-    Current_Block_Len = int(qMin<qint64>(Settings.Read_Block_Len, Settings.Stop_Addr + 1 - Settings.Start_Addr));
+    Current_Block_Len = Block_Len_At(Next_Addr, Settings.Stop_Addr, Settings.Read_Block_Len);
     Clone_Step = Step_Blocks;
     Send_Read_Request();
-    emit Status_Label_Changed(QCoreApplication::translate("SP_READ_WRITE_PROCESS_FORM", "读频中："));
+    emit Status_Label_Changed(Window_Label(Protocol_Of(Direction_Of_Run).Blocks_Label));
     emit Progress_Changed(0);
 }
 
 void CloneTransfer::Send_Read_Request()
 {
+    // A read request is a block header alone; the radio answers with the same header and the data.
     QByteArray payload;
-    Append_Be(payload, quint64(Next_Addr), 4);
-    Append_Be(payload, quint64(Current_Block_Len), 2);
-    // A read request carries a 4-byte address and a 2-byte length under command 0xE6, and the
-    // radio answers with 0xE4.
-    Send_Frame(0xE6, payload);
+    Append_Block_Header(payload, Next_Addr, Current_Block_Len);
+    Send_Frame(Protocol_Of(Direction_Of_Run).Block_Command, payload);
 }
 
 bool CloneTransfer::Write_Block_Lines(qint64 addr, const QString &data)
@@ -453,15 +559,9 @@
 
 void CloneTransfer::Clone_Protocol_RX_0xE4(QString Rx_Frame)
 {
-    const QString payload = Reply_Payload(Rx_Frame);
-    bool addr_ok = false;
-    bool len_ok = false;
-    const qint64 addr = payload.left(8).toLongLong(&addr_ok, 16);
-    const int len = payload.mid(8, 4).toInt(&len_ok, 16);
-    const QString data = payload.mid(12);
+    const Read_Block block = Parse_Read_Block(Reply_Payload(Rx_Frame));
     // A block is taken only for the address and length that were asked for.
-    if (payload.size() < 12 || !addr_ok || !len_ok || addr != Next_Addr || len != Current_Block_Len
-        || data.size() != 2 * Current_Block_Len) {
+    if (!block.Answers(Next_Addr, Current_Block_Len)) {
         Retry_Or_End(Clone_Process_Status::Bad_Frame);
         return;
     }
@@ -470,8 +570,7 @@
     Next_Addr += Current_Block_Len;
     // The last block is trimmed to Stop. With Start 0, Stop 299 and 128: blocks at 0 and 128, then
     // 256 with 44 bytes, then Next_Addr = 300 gives a length of 0 and the read ends.
-    if (Next_Addr + Current_Block_Len > Settings.Stop_Addr)
-        Current_Block_Len = int(Settings.Stop_Addr + 1 - Next_Addr);
+    Current_Block_Len = Block_Len_At(Next_Addr, Settings.Stop_Addr, Settings.Read_Block_Len);
     const bool more = Current_Block_Len > 0;
     if (more) {
         Send_Read_Request();
@@ -479,11 +578,11 @@
         Clone_Step = Step_End;
         // The end frame goes out before the last block reaches the file. The file is committed
         // only when 0xE5 arrives.
-        Send_Frame(0xE5, QByteArrayLiteral("Read Complete"));
+        Send_Frame(0xE5, QByteArray(Protocol_Of(Direction_Of_Run).End_Text));
     }
     // A failed write ends the run even though the next request is already out. Clone_Protocol then
     // ignores later replies.
-    if (!Write_Block_Lines(addr, data)) {
+    if (!Write_Block_Lines(block.Addr, block.Data)) {
         Set_Status(Clone_Process_Status::File_Error);
         return;
     }
@@ -499,7 +598,7 @@
     Next_Addr = Settings.Start_Addr;
     Clone_Step = Step_Blocks;
     Send_Write_Block();
-    emit Status_Label_Changed(QCoreApplication::translate("SP_READ_WRITE_PROCESS_FORM", "写频中："));
+    emit Status_Label_Changed(Window_Label(Protocol_Of(Direction_Of_Run).Blocks_Label));
     emit Progress_Changed(0);
 }
 
@@ -507,16 +606,16 @@
 {
     Prepared_Addr = addr;
     // The last block is shorter. At or past Stop the length is 0 or below and no frame is built.
-    Prepared_Len = int(qMin<qint64>(Settings.Write_Block_Len, Settings.Stop_Addr + 1 - addr));
+    Prepared_Len = Block_Len_At(addr, Settings.Stop_Addr, Settings.Write_Block_Len);
     Prepared_Frame.clear();
     if (Prepared_Len <= 0)
         return;
     Prepared_Payload.clear();
-    Append_Be(Prepared_Payload, quint64(addr), 4);
-    Append_Be(Prepared_Payload, quint64(Prepared_Len), 2);
+    Append_Block_Header(Prepared_Payload, addr, Prepared_Len);
     // The data comes from the working file's range that was loaded at the start of the run.
     Prepared_Payload += Input.Block(addr, Prepared_Len);
-    Serial::Build_Frame(0xE4, Prepared_Payload.constData(), int(Prepared_Payload.size()), Prepared_Frame);
+    Serial::Build_Frame(Protocol_Of(Direction_Of_Run).Block_Command, Prepared_Payload.constData(),
+                        int(Prepared_Payload.size()), Prepared_Frame);
 }
 
 void CloneTransfer::Send_Write_Block()
@@ -526,7 +625,7 @@
         Prepare_Write_Block(Next_Addr);
     Current_Block_Len = Prepared_Len;
     // The header is kept as 12 hex digits to compare with the radio's acknowledgement.
-    Last_Block_Header = Hex_Digits(Next_Addr, 8) + Hex_Digits(Current_Block_Len, 4);
+    Last_Block_Header = Block_Header_Text(Next_Addr, Current_Block_Len);
     Link->Serial_Send_Bytes(Prepared_Frame);
     // The next block is made ready while this one is on the wire.
     Prepare_Write_Block(Next_Addr + Current_Block_Len);
@@ -548,11 +647,11 @@
     if (Next_Addr > Settings.Stop_Addr) {
         emit Progress_Changed(100);
         Clone_Step = Step_End;
-        Send_Frame(0xE5, QByteArrayLiteral("Write Complete"));
+        Send_Frame(0xE5, QByteArray(Protocol_Of(Direction_Of_Run).End_Text));
         return;
     }
     Send_Write_Block();
-    emit Status_Label_Changed(QCoreApplication::translate("SP_READ_WRITE_PROCESS_FORM", "写频中："));
+    emit Status_Label_Changed(Window_Label(Protocol_Of(Direction_Of_Run).Blocks_Label));
     Set_Progress(Next_Addr - Settings.Start_Addr);
 }
 
@@ -568,10 +667,8 @@
             Set_Status(Clone_Process_Status::File_Error);
             return;
         }
-        emit Status_Label_Changed(QCoreApplication::translate("SP_READ_WRITE_PROCESS_FORM", "读频完成："));
-    } else {
-        emit Status_Label_Changed(QCoreApplication::translate("SP_READ_WRITE_PROCESS_FORM", "写频完成："));
-    }
+    }
+    emit Status_Label_Changed(Window_Label(Protocol_Of(Direction_Of_Run).Done_Label));
     Set_Status(Clone_Process_Status::Success);
 }
 
